When the desktop shrinks, only maximised windows are adjusted. A visible dialog or other restored top-level window that stood near the right or bottom edge stays where it was, entirely outside the smaller desktop, and the user can no longer take hold of it. If it is a modal dialog, the program looks hung. Such a window should be brought back onto the desktop, and it should return to its former place once the desktop is large enough again, unless it has been moved meanwhile. Windows the program deliberately keeps off the desktop must stay where they are.

DesktopResized gives the desktop window its new rectangle and then goes through a copy of the desktop's children. The only windows it touches in that loop are those with WS_MAXIMIZE that are not bound; they get a SetWindowPos to the new size plus their frame. Every other top-level window falls through the condition and, apart from the bound one, which BoundFollowDesktop handles afterwards, keeps its old coordinates, whatever the new width and height are.

That matters because the desktop here is not a fixed monitor. The window manager's bound window fills the Linux window, so the user changes the desktop size simply by dragging that window's border. Dialogs and message boxes are separate top-level windows on the same desktop, and nothing in this loop looks after them.

Take a message box at {500, 400, 700, 550} on a desktop of 800 by 600, and let the desktop become 400 by 300. Under the present lines the box is not maximised, so it stays at left 500 and top 400, while the desktop ends at 400 and 300. No pixel of it shows. If it is modal, the user has a program that ignores input for no visible reason.

The first question is when to step in. Moving every window that sticks out a little would be intrusive, since a user may well have parked a window half over the edge. I want to move a window only when it can no longer be grabbed. InReach therefore looks at the top strip of the window, one SM_CYCAPTION high, and asks that at least two caption heights of its width and half a caption of its height lie on the desktop. A strip smaller than that only has to show in full.

The second question is how to tell a stranded window from one the program keeps off the desktop on purpose, for instance a helper window at a large negative position. The old desktop rectangle answers that: if the window was already out of reach before the resize, the resize did not cause it and the window stays put. This is why DesktopResized has to save d->window before overwriting it.

For the move itself, PullInside shifts the rectangle by the smallest amount that puts it wholly on the desktop. The left and top limits are applied last, so a window larger than the desktop ends up with its top left corner at the desktop's corner, where its caption is. The size is left alone, because a dialog laid out for one size would gain nothing from being squeezed. With the example, dx is 400 - 700 = -300 and dy is 300 - 550 = -250, so the box lands at {200, 150, 400, 300}.

Bringing the window in is only half of it. Dragging a border produces a series of sizes, and a user who makes the window small for a moment and then large again would find every dialog pushed towards the top left. So I keep, for each moved window, the rectangle it had before the first move and the rectangle it was given. Each later resize starts from the first rectangle and not from the current one, so several steps do not add up.

With the same example, growing back to 800 by 600 finds the home rectangle {500, 400, 700, 550} in reach again, so the box returns there and its entry is dropped. By contrast, a box at {300, 100, 500, 250} on the shrink to 400 by 300 still shows 100 pixels of its top strip. With a caption height of 20 the requirement is 40, so that box is not moved at all, exactly as today.

A remembered place must not override a later decision by the user or the program. Comparing the window's current rectangle with the one recorded at the move settles this without any hook in SetWindowPos. If they differ, the entry is out of date: it is discarded and the window is judged afresh from where it stands now. The recorded rectangle is read back after the move and not taken from the target, because a window procedure may probably adjust the position on the way.

The entries belong in State, next to defaultPos, rather than in Window. Window is declared in a shared header, and only this file needs the information. A small vector is enough, as few windows are displaced at any time. The entry holds a handle and not a pointer, in keeping with how windows are looked up through W after messages have been sent.

SetWindowPos sends messages, and a handler may destroy the window or give it another parent. KeepInReach therefore copies what it needs and removes the old entry before moving, and afterwards it looks the window up again and records it only if IsTopLevel still holds. IsTopLevel accepts a null pointer, so a destroyed window needs no separate branch. No pointer into the vector is held across the call.

Entries also have to go when their window does. FreeTree already has a run of calls that drop references to the handle, such as KillTimersOf and RemoveMessagesFor, so forgetting the entry fits there and keeps a reused handle from inheriting a stale place. SetParent forgets it too, because it sets a new parent and shifts the window, which amounts to a deliberate new placement. ResetWindows clears the list beside defaultPos, since the desktop is refitted there and old places no longer apply.

The loop keeps its existing treatment of maximised and bound windows. Hidden windows are left alone, since the program usually chooses a position when it shows one, and minimised ones are left alone because their rectangle is probably that of the icon and not the place they will be restored to. The new move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither stacking nor activation should change. A program will notice the usual messages of a move for a window that is brought in or returned.

A test should create an unbound visible pop-up near the bottom right, shrink the desktop and check its exact rectangle, then shrink it again and restore the first size to see it return home. Further cases are a pop-up moved by the program between the two resizes, which must not jump back, one placed at a negative position from the start, which must never move, one still partly in reach, and one larger than the new desktop. Destroying a displaced window before the desktop grows should also be covered.

@@ -10,6 +10,13 @@
 namespace user {
 
 namespace {
+
+// A top-level window that DesktopResized moved because a smaller desktop had left it out of reach.
+struct Displaced {
+    HWND hwnd;
+    RECT home;    // where it stood before it was first moved
+    RECT placed;  // where the move put it; if it stands elsewhere, someone has moved it since
+};
 
 // Process-wide window state. The table maps handles to raw pointers and owns nothing itself:
 // removing an entry leaves the caller to delete the Window or pass it to Bury.
@@ -23,6 +30,9 @@
     // Counts the overlapped windows placed by default; CreateWindowEx uses it modulo 8 to cascade
     // them.
     int defaultPos = 0;
+    // Windows waiting for the desktop to grow so that they can go back to their own place. An
+    // entry made out of date by a later move is dropped at the next resize.
+    std::vector<Displaced> displaced;
     // Proxies of other processes' windows have no window procedure that
     // could destroy them: they go with the process.
     ~State() {
@@ -62,6 +72,23 @@
 // Takes ownership of w. The handle must already be out of the table, or W would go on finding a
 // window that is waiting to be freed.
 void Bury(Window* w) { S().graveyard.emplace_back(w); }
+
+// The result is good only until the list changes, which any message may cause: a handler can
+// destroy a window.
+const Displaced* FindDisplaced(HWND hwnd) {
+    for (const Displaced& d : S().displaced) {
+        if (d.hwnd == hwnd) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// The window stays where it is; only the place it would have gone back to is given up.
+void ForgetDisplaced(HWND hwnd) {
+    auto& v = S().displaced;
+    v.erase(std::remove_if(v.begin(), v.end(), [hwnd](const Displaced& d) { return d.hwnd == hwnd; }), v.end());
+}
 
 }  // namespace
 
@@ -517,6 +544,7 @@
     KillTimersOf(hwnd);
     RemoveMessagesFor(hwnd);
     MenuWindowGone(hwnd);
+    ForgetDisplaced(hwnd);
     if (w->mdiChild) {
         MdiChildDestroyed(w);
     }
@@ -729,6 +757,9 @@
     }
     np->children.insert(np->children.begin(), hwnd);
     w->parent = np->hwnd;
+    // The program has chosen a new place for the window, so a later resize of the desktop must not
+    // take it back to an earlier one.
+    ForgetDisplaced(hwnd);
     OffsetTree(w, np->client.left + rx - w->window.left, np->client.top + ry - w->window.top);
     // Two repaints are needed: the old area shows what lay beneath, and the window draws itself at
     // its new place.
@@ -1189,6 +1220,8 @@
     s.graveyard.clear();
     ResetClasses();
     s.defaultPos = 0;
+    // Places remembered from an earlier desktop size mean nothing after the reset.
+    s.displaced.clear();
     // The desktop window itself survives with its handle. It is fitted to the current screen size
     // and marked for a full repaint.
     if (Window* d = W(s.desktop)) {
@@ -1203,20 +1236,77 @@
 // this is what ends their lifetime.
 void FreeGraveyard() { S().graveyard.clear(); }
 
+namespace {
+
+// Whether enough of the window's top strip, one caption high, lies on the desktop to take hold of
+// it: two caption heights across and half a caption down. A smaller strip has to show in full.
+bool InReach(const RECT& r, const RECT& desktop) {
+    int caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT strip{r.left, r.top, r.right, std::min(r.bottom, r.top + caption)};
+    RECT shown = Intersect(strip, desktop);
+    return shown.right - shown.left >= std::min(strip.right - strip.left, 2 * caption) &&
+           shown.bottom - shown.top >= std::min(strip.bottom - strip.top, caption / 2);
+}
+
+// Shifts r by the least amount that puts it wholly on the desktop. The left and top edges are
+// settled last, so a window larger than the desktop still shows its top left corner.
+RECT PullInside(const RECT& r, const RECT& desktop) {
+    int dx = std::min(desktop.right - r.right, 0);
+    int dy = std::min(desktop.bottom - r.bottom, 0);
+    dx = std::max(dx, desktop.left - r.left);
+    dy = std::max(dy, desktop.top - r.top);
+    return Offset(r, dx, dy);
+}
+
+// Brings a window back that the change of the desktop from before to now leaves out of reach, and
+// returns one moved earlier to its own place as soon as that is in reach again.
+void KeepInReach(HWND hwnd, const RECT& before, const RECT& now) {
+    Window* w = W(hwnd);
+    const Displaced* d = FindDisplaced(hwnd);
+    // Once the user or the program has moved the window, the place it has now is its own.
+    bool unmoved = d != nullptr && EqualRect(&d->placed, &w->window) != 0;
+    RECT home = unmoved ? d->home : w->window;
+    ForgetDisplaced(hwnd);
+    // A window that was out of reach before the change is kept there on purpose.
+    if (!unmoved && !InReach(home, before)) {
+        return;
+    }
+    // Always worked out from home, so that a row of small changes does not add up.
+    RECT target = InReach(home, now) ? home : PullInside(home, now);
+    if (!EqualRect(&target, &w->window)) {
+        SetWindowPos(hwnd, 0, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A handler may have destroyed the window or given it another parent during the move.
+    w = W(hwnd);
+    if (IsTopLevel(w) && !EqualRect(&target, &home)) {
+        S().displaced.push_back(Displaced{hwnd, home, w->window});
+    }
+}
+
+}  // namespace
+
 void DesktopResized(int width, int height) {
     Window* d = W(Desktop());
+    RECT before = d->window;
     d->window = RECT{0, 0, width, height};
     d->client = d->window;
     std::vector<HWND> tops = d->children;
     for (HWND h : tops) {
         Window* w = W(h);
-        // Maximised windows are refitted to the new size. Bound ones are left out of this loop,
-        // and BoundFollowDesktop gets the new size afterwards.
-        if (w != nullptr && (w->style & WS_MAXIMIZE) != 0 && !IsBound(w)) {
+        // Bound windows are left out of this loop, and BoundFollowDesktop gets the new size
+        // afterwards.
+        if (w == nullptr || IsBound(w)) {
+            continue;
+        }
+        // Maximised windows are refitted to the new size; restored ones only have to stay where
+        // the user can take hold of them.
+        if ((w->style & WS_MAXIMIZE) != 0) {
             int f = FrameWidth(w->style, w->exStyle);
             // The frame is pushed just past the screen edges. With a frame of 4 on 800 by 600 the
             // window goes to -4,-4 with a size of 808 by 608, so its inside fills the screen.
             SetWindowPos(h, 0, -f, -f, width + 2 * f, height + 2 * f, SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if ((w->style & WS_VISIBLE) != 0 && (w->style & WS_MINIMIZE) == 0) {
+            KeepInReach(h, before, d->window);
         }
     }
     BoundFollowDesktop(width, height);
